Goods names for the DaHua scale are cut off at a no-break space, a typographic hyphen, an en dash or a half-width yen sign, although GB2312 has a full-width character that reads the same. Send that character instead, so the rest of the name reaches the scale.

getChineseCode widens the name with BCConvert::bj2qj, encodes each code point through GbkCodec and leaves the loop at the first one that is not two bytes from 0xA1 upwards. bj2qj only changes the plain space and U+0021 to U+007E, so pasted characters such as U+00A0 or U+2013 arrive unchanged. GBK has no code for U+00A0 or U+00A5, and its codes for U+2010 and U+2013 have a second byte below 0xA1. In each case the break drops the rest of the name as well as the sign.

With "A", U+00A0 and "1", codeText is 0333 today, because the loop ends at the space. With the substitution the space becomes U+3000 and the result is 033301010317. With an en dash in that place, today's result is again 0333, and it becomes 033303130317, since U+FF0D is what an ordinary hyphen already turns into.

I put the mapping inside the code-point loop, ahead of the encoding. BCConvert states a narrow rule for half-width characters, and widening that rule could affect other users. Skipping characters that cannot be encoded would also keep the tail, but it would silently drop Chinese characters from a name. The existing test with 麵 expects the name to end there, and it still does, because the mapping returns any unlisted code point as it is.

Each listed character is one UTF-16 unit and so is its replacement, so convertedText keeps the length of the name. The upload page compares those two lengths, so a name whose only obstacle was one of these signs no longer counts as shortened. DaHuaConfiguration also takes codeText from this function, so its texts gain the same characters. A test should pin both example inputs, the yen sign and the length of convertedText, next to the existing 麵 case.

@@ -34,6 +34,25 @@
     return qint64(cents);
 }
 
+// Signs that often come with pasted names and have no GB2312 code give the full-width character
+// that reads the same; any other character is returned as it is. Each replacement is one UTF-16
+// unit like the sign itself, so the length of the name does not change.
+char32_t daHuaNameSign(char32_t cp)
+{
+    switch (cp) {
+    case 0x00A0: // no-break space
+        return 0x3000;
+    case 0x00A5: // half-width yen sign
+        return 0xFFE5;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return 0xFF0D;
+    default:
+        return cp;
+    }
+}
+
 } // namespace
 
 QString DaHuaPluHandler::formatPlu(const std::optional<QString>& code)
@@ -62,9 +81,11 @@
     // Going by code points keeps a surrogate pair together, so a character outside the basic plane
     // is tested as one and ends the name.
     for (const char32_t cp : wide.toUcs4()) {
-        const QString one = QString::fromUcs4(&cp, 1);
+        const char32_t sign = daHuaNameSign(cp);
+        const QString one = QString::fromUcs4(&sign, 1);
         const QByteArray gbk = GbkCodec::encode(one);
-        // Only GB2312 has area and position codes; a GBK-only character ends the name.
+        // Only GB2312 has area and position codes; a GBK-only character that daHuaNameSign does
+        // not replace ends the name.
         if (gbk.size() != 2 || quint8(gbk[0]) < 0xA1 || quint8(gbk[1]) < 0xA1)
             break;
         // Taking 160 (0xA0) off each byte gives the area and position: bytes B0 A1 are 176 and
